The tests for rejected sound and system statements mostly stop at the error key. They rarely check what a refused PLAY, DEF SEG, INP or SLEEP leaves behind, and operands that a failed instruction does not take can stay on the machine's stack and disturb the next check. Please cover bad PLAY operands in the middle of the list, very large negative arguments, and INP ports that match a keyboard port only in their low byte. For each of these four statements, also check that valid use still works after a rejection, except after a negative PLAY count.

The fixture's Failing helper pushes the operands, runs one instruction, and turns the resulting TException into the first word of the machine's error text. It does nothing about the value stack. If the instruction throws before it has taken all its operands, the remaining ones stay on the stack. Whether that happens depends on each handler, and the helper currently makes no statement about it.

That matters because several checks depend on the stack's depth. IntResult expects exactly one value, so a PEEK or INP that runs after a rejected instruction could fail for a reason unrelated to PEEK or INP. The PLAY test has a related weakness. Its comment says that a count of 7 runs with an empty stack, but a failing PLAY with two operands runs shortly before it, and nothing guarantees that both operands are gone.

I fix this in Failing itself. It records ValueStackDepth before the operands are pushed and, once the exception is caught, pops entries until the depth is back to that number. Emptying the whole stack would be simpler, but it would also remove values that a test put there on purpose, such as the 42 in the test for PLAY without strings. Asserting that every handler takes its operands before it throws would be wrong too, because nothing in the fixture promises it.

With the helper settled, the real gap is what the rejections leave behind. For PLAY, the bad operand is always the last one listed, which is the top of the stack. A fault in the middle is a different case, because the machine has to pass one operand, stop at the second and leave the first alone. I use C, X and an omitted third operand for the bad string, and C, 5 and an omitted third operand for the wrong type.

The omitted operand on top is deliberate. If a valid string stood there, channel 3 might already hold its notes when the error is raised, since the player's header says that what was queued before an error stays queued. With the operand omitted, channel 3 has nothing to hold, so I can require channels 1 to 3 to be empty without fixing a result that is only a side effect of the compile order.

After those failures, the PLAY test runs one valid C with the clock on auto-advance. The expected note-on is at 1000000 + 50000 = 1050000, and the note-off comes 4032 × 108 = 435456 microseconds later, at 1485456. If a rejected PLAY had queued a note or moved channel 1's start, the recorded list would differ. I wait for two events before comparing, because the player sends from its own thread and the second event should not depend on which thread runs first.

A negative PLAY count is currently tried only as -1 and without an operand of its own. I keep that check and add -1 and INT32_MIN, each with a C on top of the stack. This is the situation in which a wrong count could do harm, because a string is ready to be compiled. Both must give RTE_INTERNAL_ERROR and leave channels 1 to 6 empty.

For DEF SEG, the present lines reject -1 and compare rsrc.DefSeg with 0xA000. That checks the field but not what a program sees through it. I add INT32_MIN, connect the recorder again and read offset 0x3FEE. With the segment still at 0xA000, the address is 0xA3FEE and PEEK must give 8. Had the segment become 0, the same PEEK would look at address 0x3FEE instead. A valid DEF SEG 0 follows, after which the full address 0xA3FEE must give 8 again. These reads go through IntResult, so they need the cleaned stack.

For INP, the existing failures are -1 and 0x8000, and neither resembles a port that works. The more interesting mistakes are numbers whose low byte is 0xE2, the port of keyboard row 2. I set that row to 0xFD and try 0x80E2, 0x100E2 and INT32_MIN + 0xE2. Today nothing would notice if 0x100E2 were cut down to 0xE2 and answered 0xFD. With the new checks, each of the three must give RTE_ILL_FUNC_CALL, and a plain 0xE2 afterwards must still read 0xFD.

I leave out 0x7FFF as a port that should be accepted. The present comment says which ports fail, but it does not say what the highest accepted port returns, and a guess does not belong in a test. For the same reason, I do not add an upper limit for DEF SEG, since nothing in these lines says where one would lie.

For SLEEP, the present test only requires -1 to fail. A handler that slept first and complained afterwards would pass it. The clock already stands at kStart + 1500000 at that point, so I require the same value after -1 and again after INT32_MIN. A second SLEEP 1500 must then bring the clock to kStart + 3000000, which shows that the rejected calls neither moved the time nor spoiled the next wait. I reuse 1500 because the same test already establishes that it advances the clock exactly.

All of this stays within the existing test cases, because each new check continues from a state that the case has already set up. The extreme values use the standard INT32_MIN macro and need no further include, as the fixed-width integer types are already in use here. The existing assertions keep their order and expected values, and the only shared behaviour that changes is the stack cleanup in Failing, which applies only when the instruction has thrown.

@@ -105,12 +105,15 @@
         for (const TStackData& s : operands) machine.Push(s);
         machine.Run(code);
     }
-    // Runs a code that must fail and gives the key of its error.
+    // Runs a code that must fail and gives the key of its error. Operands that the failed code left on
+    // the stack are taken off, so they cannot reach the next check; what lay below them stays.
     std::string Failing(const TVMCode& code, std::initializer_list<TStackData> operands)
     {
+        const size_t depth = machine.ValueStackDepth();
         try {
             Run(code, operands);
         } catch (const TException&) {
+            while (machine.ValueStackDepth() > depth) machine.Pop();
             // The key is the error text's first word; if the text has no space, find gives npos
             // and the whole text is kept.
             const std::string text = machine.ErrorText();
@@ -196,6 +199,26 @@
     EXPECT_TRUE(player.Queued(1).empty());
     // A count of 7 with an empty stack is reported as an internal error.
     EXPECT_EQ(Failing(MakeCode(vcPlay, int32_t{7}), {}), RTE_INTERNAL_ERROR);
+    // A bad operand in the middle also stops PLAY before the C below it. The third operand is
+    // omitted, so no channel gets anything.
+    EXPECT_EQ(Failing(MakeCode(vcPlay, int32_t{3}), {S::BorrowedText("C"), S::BorrowedText("X"), S::Omitted()}),
+              RTE_BAD_MML);
+    for (int channel = 1; channel <= 3; ++channel) EXPECT_TRUE(player.Queued(channel).empty()) << channel;
+    EXPECT_EQ(Failing(MakeCode(vcPlay, int32_t{3}), {S::BorrowedText("C"), S::Long(5), S::Omitted()}),
+              RTE_TYPE_MISMATCH);
+    for (int channel = 1; channel <= 3; ++channel) EXPECT_TRUE(player.Queued(channel).empty()) << channel;
+
+    // The rejected statements leave nothing behind: the next good PLAY starts at once and plays only
+    // its own note.
+    clock.SetAutoAdvance(true);
+    Run(MakeCode(vcPlay, int32_t{1}), {S::BorrowedText("C")});
+    EXPECT_TRUE(machine.ValueStack.empty());
+    const std::vector<TMidiEvent> played{
+        Note(Kind::NoteOn, 1, 72, 64, kStart + kLatency),
+        Note(Kind::NoteOff, 1, 72, 64, kStart + 4032 * kTick + kLatency),
+    };
+    ASSERT_TRUE(midi.WaitForCount(played.size(), 10s));
+    EXPECT_EQ(Sent(), played);
 }
 
 TEST_F(SoundStatements, PlayWithoutStringsDoesNothing)
@@ -208,6 +231,11 @@
     for (int channel = 1; channel <= 6; ++channel) EXPECT_TRUE(player.Queued(channel).empty()) << channel;
     // A negative count is reported as an internal error.
     EXPECT_EQ(Failing(MakeCode(vcPlay, int32_t{-1}), {}), RTE_INTERNAL_ERROR);
+    // With a string ready on the stack a negative count still fails, and the string is not compiled.
+    for (const int32_t count : {-1, INT32_MIN}) {
+        EXPECT_EQ(Failing(MakeCode(vcPlay, count), {S::BorrowedText("C")}), RTE_INTERNAL_ERROR) << count;
+        for (int channel = 1; channel <= 6; ++channel) EXPECT_TRUE(player.Queued(channel).empty()) << channel;
+    }
 }
 
 TEST_F(SoundStatements, BackgroundPlayReturnsAtOnce)
@@ -301,6 +329,17 @@
     // A rejected DEF SEG leaves the earlier segment in place.
     EXPECT_EQ(Failing(MakeCode(vcDefSeg), {S::Long(-1)}), RTE_ILL_FUNC_CALL);
     EXPECT_EQ(rsrc.DefSeg, 0xA000u);
+    EXPECT_EQ(Failing(MakeCode(vcDefSeg), {S::Long(INT32_MIN)}), RTE_ILL_FUNC_CALL);
+    EXPECT_EQ(rsrc.DefSeg, 0xA000u);
+    // PEEK still goes through that segment, so the offset finds the output once it is connected again.
+    midi.SetConnections(1);
+    Run(MakeCode(vcPeek), {S::Long(0x3FEE)});
+    EXPECT_EQ(IntResult(), 8);
+    // A valid DEF SEG after the rejected ones is taken, and the full address works again.
+    Run(MakeCode(vcDefSeg), {S::Long(0)});
+    EXPECT_EQ(rsrc.DefSeg, 0u);
+    Run(MakeCode(vcPeek), {S::Long(0xA3FEE)});
+    EXPECT_EQ(IntResult(), 8);
 }
 
 TEST_F(SoundStatements, InpReadsTheKeyboardRowsAndTheCounter)
@@ -338,6 +377,15 @@
     // Negative ports and ports from 0x8000 up fail as an illegal function call.
     EXPECT_EQ(Failing(MakeCode(vcInp), {S::Long(-1)}), RTE_ILL_FUNC_CALL);
     EXPECT_EQ(Failing(MakeCode(vcInp), {S::Long(0x8000)}), RTE_ILL_FUNC_CALL);
+    // The low byte of each of these ports is 0xE2, the port of keyboard row 2, but a port out of range
+    // is rejected and not cut down to that byte.
+    keyboard.SetRow(2, 0xFD);
+    for (const int32_t port : {0x80E2, 0x100E2, INT32_MIN + 0xE2}) {
+        EXPECT_EQ(Failing(MakeCode(vcInp), {S::Long(port)}), RTE_ILL_FUNC_CALL) << std::hex << port;
+    }
+    // The real port still reads the row after the rejected ones.
+    Run(MakeCode(vcInp), {S::Long(0xE2)});
+    EXPECT_EQ(IntResult(), 0xFD);
 }
 
 TEST_F(SoundStatements, SleepWaitsItsMillisecondsOnTheClock)
@@ -348,8 +396,14 @@
     EXPECT_EQ(clock.NowMicros(), kStart + 1500000);
     Run(MakeCode(vcXSleep), {S::Long(0)});
     EXPECT_EQ(clock.NowMicros(), kStart + 1500000);
-    // A negative time fails instead of returning at once.
+    // A negative time fails instead of returning at once, and the clock does not move.
     EXPECT_EQ(Failing(MakeCode(vcXSleep), {S::Long(-1)}), RTE_ILL_FUNC_CALL);
+    EXPECT_EQ(clock.NowMicros(), kStart + 1500000);
+    EXPECT_EQ(Failing(MakeCode(vcXSleep), {S::Long(INT32_MIN)}), RTE_ILL_FUNC_CALL);
+    EXPECT_EQ(clock.NowMicros(), kStart + 1500000);
+    // The next valid SLEEP counts from that same moment.
+    Run(MakeCode(vcXSleep), {S::Long(1500)});
+    EXPECT_EQ(clock.NowMicros(), kStart + 3000000);
 }
 
 TEST_F(SoundStatements, SleepEndsWhenTheMachineIsToldToStop)
